The MariaDB benchmarks compare the flat layer with a raw Connector/C loop only for a SELECT that returns one row. What the layer costs for each further row therefore stays hidden behind the cost of the statement itself. Please measure both sides for small and larger results too, 10 and 100 rows, with the same query on each side. The SELECT benchmarks should also report rows per second, and they should end in an error when the number of rows fetched is wrong, because a failing statement is timed like a good one today. The existing benchmarks keep their names and queries.

The flat benchmark and the raw one both run `SELECT name FROM t WHERE id = ...` with a single parameter that cycles through `id++ % 100`. Since `id` looks like a key, each execution returns at most one row. The header comment says the ratio of the two loops is the layer's cost, and for this query that ratio mixes two things: what `db_prepare`, binding, `db_execute` and `db_finish` add per statement, and what `db_fetchrow` and `db_col_get_string_idx` add per row. With one row per statement, the two cannot be told apart.

Separating them needs the same pair of loops over results of different sizes. If the flat loop takes about as much longer than the raw loop at 100 rows as it does at 10, the layer's cost sits in the statement handling. If the gap grows with the rows, the cost sits in fetching and column access. Two sizes beside the existing single-row case are enough to show which it is, so I choose 10 and 100.

The query for the larger results is `WHERE id < :1` on the flat side and `WHERE id < ?` on the raw side, with the wanted number of rows as the bound value. This keeps one int32 parameter, so `db_param_add_int32` and the single `MYSQL_BIND param` serve both queries without change. A range with two bounds could move through the table, but it would need a second binding in both loops and would make the statement part differ from the single-row case. This works only if the table holds consecutive ids from 0 to at least 99. The present modulo by 100 suggests that it does, and I still have to check that against the INSERT that fills the table.

I do not want to copy the two loops for the new sizes. The comparison is only worth something if both sides do the same work, and four separate loops would drift apart sooner or later. So each loop body becomes a function that takes a description of the query: the text for the flat layer, the text for the client library, the rows each execution gives, and how the parameter follows from the execution number. Keeping both texts side by side in one `Select` makes it hard to change the query on one side only.

The obvious shortcut would be to put `Arg(1)->Arg(10)->Arg(100)` on the two existing benchmarks. Google Benchmark appends the argument to the reported name, so `BM_MariadbCachedStatement` would appear under a different name, and anyone comparing with saved output would lose the match. The single-row query would also have to become the range query. I therefore leave the two existing benchmarks registered as they are, with the lookup by id, and register a second pair for the larger results.

The second weakness is that neither loop looks at any result. The return value of `db_execute` is dropped, and so is that of `mysql_stmt_execute`. If a statement fails, the fetch loop probably ends at once and the iteration is simply faster. The benchmark then reports a good time for work that never happened, and if only one side fails, the ratio is nonsense. With larger results this matters more, because a result of the wrong size distorts the very figure I am after.

Checking each return value inside the loop would add branches on both sides and still would not notice a result of the wrong size. Counting the fetched rows covers both cases with one increment per row, and the increment is the same in the flat and the raw loop. After the loop, the count must equal the iterations times the rows per execution. If it does not, the benchmark ends with `SkipWithError`, which the checks at the start of these functions already use. If it does, the count goes to `SetItemsProcessed`, so the output gains a rows-per-second figure.

Take the existing flat benchmark in the iteration where `id` is 7. Today `v` is 7 and one row is fetched. Afterwards `param(7)` for the lookup by id is also 7, so the query and its parameter are the same, and the count rises by 1. Over 1000 iterations the count is 1000, which matches 1000 times 1. For the new case with 100 rows, `param(7)` is 100 and the statement asks for all ids below 100. Over 1000 iterations the count should then be 100000.

Now suppose that every execution in those 1000 iterations fails and gives no rows. Under the present lines the loop finishes and prints an ordinary time. Under the new lines the count is 0 where 1000 is expected, so the benchmark reports an error in place of a time. That is a visible change for the two existing benchmarks as well, and it is a wanted one. On a healthy server they only gain the rows-per-second figure.

In the raw loop the order of clean-up matters. The check comes after `mysql_stmt_close` and `mysql_close`, so a wrong count leaves no statement or connection open. On the flat side the `Flat` object is a local variable, so its destructor still runs when the function returns after the check. `state.iterations()` has had different integer types over time, probably unsigned in older library releases, so I convert it to `int64_t` before multiplying and comparing.

The header comment has to follow, since it describes one SELECT and nothing about the number of rows. It should name the row counts and say that a wrong number of rows is an error. The remark that the raw statement is prepared once stays true, because the raw function still prepares its text before the loop and only executes inside it. The flat side still calls `db_prepare` in each iteration with a fixed text, so the statement cache should serve the new query just as it serves the old one.

This file is a benchmark, so the row check is itself what pins the behaviour down. A run against a working server should show the two existing names without an error, and the new pair at 10 and 100 rows on both sides. To see the check work, it is enough to misspell the table in one of the texts for a moment: that benchmark must then report the wrong number of rows in place of a time.

@@ -1,6 +1,8 @@
 // The "mysql" driver on a private MariaDB server: a cached prepare/execute/
 // finish of one SELECT through the flat layer beside the same statement in a
-// raw Connector/C loop (their ratio is the layer's cost), and DbPool
+// raw Connector/C loop (their ratio is the layer's cost), both for one row by
+// its id and for the first 10 and 100 rows of the table (how that cost grows
+// with the rows), where a wrong number of rows is an error; and DbPool
 // get/release at 1, 3 and 8 threads, with the server's process list checked
 // to hold at most the pool's three connections. Built only beside the tests,
 // whose server helper it uses; skipped when no server can be started.
@@ -49,25 +51,66 @@
     DB_CONN* conn = nullptr;
 };
 
-void BM_MariadbCachedStatement(benchmark::State& state) {
+// The query of a flat loop and of the raw loop beside it: the same SELECT in
+// the layer's SQL and in the server's, with one parameter.
+struct Select {
+    // One row, another id each time.
+    static Select byId() {
+        return {"SELECT name FROM t WHERE id = :1", "SELECT name FROM t WHERE id = ?", 1, true};
+    }
+    // The rows with the lowest ids, the same ones each time (at most 100).
+    static Select firstRows(int32_t rows) {
+        return {"SELECT name FROM t WHERE id < :1", "SELECT name FROM t WHERE id < ?", rows, false};
+    }
+    // The parameter of the i-th execution.
+    int32_t param(int32_t i) const { return cycleIds ? i % 100 : rows; }
+
+    const char* flat;
+    const char* raw;
+    int32_t rows;  // given by each execution
+    bool cycleIds;
+};
+
+// Rows per second; an error when the loop did not fetch what it asked for, as
+// its time is then that of something else.
+void reportRows(benchmark::State& state, int64_t fetched, int32_t rows) {
+    if (fetched != int64_t(state.iterations()) * rows) return state.SkipWithError("wrong number of rows");
+    state.SetItemsProcessed(fetched);
+}
+
+void flatSelect(benchmark::State& state, const Select& query) {
     if (!Server::get().error.empty()) return state.SkipWithError(Server::get().error.c_str());
     Flat f;
     if (!f.conn) return state.SkipWithError("cannot connect");
     int32_t id = 0;
+    int64_t fetched = 0;
     for (auto _ : state) {
-        DB_STMT* s = db_prepare(f.conn, "SELECT name FROM t WHERE id = :1");
-        int32_t v = id++ % 100;
+        DB_STMT* s = db_prepare(f.conn, query.flat);
+        int32_t v = query.param(id++);
         db_param_add_int32(s, &v);
         db_execute(s);
         DB_ROW* row = nullptr;
-        while (db_fetchrow(s, &row) == 0 && row) benchmark::DoNotOptimize(db_col_get_string_idx(row, 0));
+        while (db_fetchrow(s, &row) == 0 && row) {
+            benchmark::DoNotOptimize(db_col_get_string_idx(row, 0));
+            ++fetched;
+        }
         db_finish(s);
     }
+    reportRows(state, fetched, query.rows);
+}
+
+void BM_MariadbCachedStatement(benchmark::State& state) {
+    flatSelect(state, Select::byId());
 }
 BENCHMARK(BM_MariadbCachedStatement)->UseRealTime();
 
+void BM_MariadbCachedRows(benchmark::State& state) {
+    flatSelect(state, Select::firstRows(int32_t(state.range(0))));
+}
+BENCHMARK(BM_MariadbCachedRows)->Arg(10)->Arg(100)->UseRealTime();
+
 // The same statement straight on the client library, prepared once.
-void BM_MariadbRawConnector(benchmark::State& state) {
+void rawSelect(benchmark::State& state, const Select& query) {
     if (!Server::get().error.empty()) return state.SkipWithError(Server::get().error.c_str());
     Flat f;  // keeps the library loaded
     if (!f.conn) return state.SkipWithError("cannot connect");
@@ -79,7 +122,7 @@
         return state.SkipWithError("raw connect failed");
     }
     MYSQL_STMT* s = my.mysql_stmt_init(h);
-    const char* sql = "SELECT name FROM t WHERE id = ?";
+    const char* sql = query.raw;
     my.mysql_stmt_prepare(s, sql, std::strlen(sql));
     int32_t v = 0;
     MYSQL_BIND param{};
@@ -94,18 +137,32 @@
     result.length = &length;
     my.mysql_stmt_bind_result(s, &result);
     int32_t id = 0;
+    int64_t fetched = 0;
     for (auto _ : state) {
-        v = id++ % 100;
+        v = query.param(id++);
         my.mysql_stmt_bind_param(s, &param);
         my.mysql_stmt_execute(s);
         my.mysql_stmt_store_result(s);
-        while (my.mysql_stmt_fetch(s) == 0) benchmark::DoNotOptimize(name);
+        while (my.mysql_stmt_fetch(s) == 0) {
+            benchmark::DoNotOptimize(name);
+            ++fetched;
+        }
         my.mysql_stmt_free_result(s);
     }
     my.mysql_stmt_close(s);
     my.mysql_close(h);
+    reportRows(state, fetched, query.rows);
+}
+
+void BM_MariadbRawConnector(benchmark::State& state) {
+    rawSelect(state, Select::byId());
 }
 BENCHMARK(BM_MariadbRawConnector)->UseRealTime();
+
+void BM_MariadbRawRows(benchmark::State& state) {
+    rawSelect(state, Select::firstRows(int32_t(state.range(0))));
+}
+BENCHMARK(BM_MariadbRawRows)->Arg(10)->Arg(100)->UseRealTime();
 
 void BM_MariadbDbPoolGetRelease(benchmark::State& state) {
     Server& srv = Server::get();
